When cows or young stock are in free stalls with a dry lot, `StackLoading` halves the organic N and dry matter of every source, and the other half reaches no pile. The halving also hits the other side of the herd, even if it has no such housing. Only the half on that side's lot should count as lot manure. The barn half should load as other housing, so the system's collected manure is fully accounted for. Lot losses of volatile solids should apply to this housing too. Farms without this housing must keep their present results.

The housing code `FreeStallAndLot` stands for a barn floor and an open lot, with half of the side's excreta on each. The stack loading knows about this split, but it applies the half in the wrong place. `LotType` returns true for the code, so the whole side is counted as lot animals. Later, a flag called `halved` multiplies the day's `organic` and `dm` by 0.5.

That flag is set when either `cowCode` or `heiferCode` is `FreeStallAndLot`, and it is tested inside the loop over all sources without looking at `c`. Two faults follow. The half that should be on the barn floor is not moved to any source, so it disappears from the sums. And the reduction also reaches sources that have nothing to do with the mixed housing.

The dry matter shows most clearly that this is a loss. `dm` starts from the year's collected manure times `systemShare`, which is already the part of the collected manure that goes to this system. Cutting it in half again leaves half of that manure with no destination, and the pile built from the sums is too small.

Take 100 cows in free stalls with a lot, 50 heifers on a dry lot, a dairy farm, and a system load of 900 kg of dry matter. At present `lotCows` is 100, `lotYoung` is 50 and `lotShare` is 1. The group shares are 0.667 and 0.333, so after halving source 1 gets 300 kg, source 2 gets 150 kg and source 3 gets nothing. The total is 450 kg, and the heifers have lost half of their manure although they are never in a barn.

The reverse case is just as wrong. With 100 cows in tie stalls and 50 heifers in free stalls with a lot, `lotShare` is 0.333. Source 2 gets 150 kg, which is right for half of the heifers, but source 3 gets 300 kg instead of the cows' 600 kg plus the heifers' barn half of 150 kg.

The fix belongs where the animals are counted. If a side contributes only the lot's part of its animals to `lotCows` or `lotYoung`, the existing shares do the rest, because source 3 takes `1.0f - lotShare`. I therefore replace the yes-or-no answer with a factor: 1 for codes below `TieStall`, 0.5 for `FreeStallAndLot` and 0 for any other barn. The later halving then has no purpose and goes away.

With that factor the first example has 50 lot cows and 50 lot heifers out of 150 animals. `lotShare` is 0.667, both group shares are 0.5, and each of the three sources gets 300 kg, which adds up to 900 kg. The second example has 25 lot heifers, so source 2 still gets 150 kg and source 3 gets 750 kg.

An alternative is to keep the head counts and make the halving depend on the source inside the daily loop, adding the removed half to source 3. That needs a check per side and a second write to another source's sum, and it leaves `lotShare` describing animals that are only partly on the lot. Putting the factor into the counts keeps the daily loop free of housing codes.

On a beef farm the young-stock equivalent replaces the heifer count in both the numerator and the denominator of `lotShare`. I give that choice a single name, `youngStock`, and multiply it by the same factor, so the two uses cannot drift apart. The mineral share still rises to `kBeefLotMineralShare` whenever beef young stock have a lot, including the mixed housing, as it does today. I do not blend that value by the barn half, because that would be a separate modelling decision.

The pile step has a related gap. `lotHousing` tests only for codes below `TieStall`, so a farm whose only lot belongs to free stalls skips the branch that takes `volatileLeft` and recomputes `dm`. `volatileLeft` probably holds the volatile solids after the lot's mineralisation, and skipping it leaves the pile with volatile solids that the lot has already broken down. Using `LotType` for both sides closes the gap.

As an example, take 1000 kg of dry matter from cows in free stalls with a lot, no heifers, a heifer code of `TieStall`, a mineral share of 0.15 and a fifth of the lot's volatile solids mineralised. Today the pile gets 500 kg, of which 425 kg is volatile. With both corrections the lot half keeps 340 kg of volatile solids and the barn half keeps 425 kg. With 150 kg of mineral solids, the pile's dry matter is 915 kg.

Results for other housing have to stay exactly as they are. Multiplying a head count by 1 or 0 gives the same value as the old selection, the sum in the denominator is unchanged, and `lotHousing` gives the same answer when neither code is `FreeStallAndLot`. I keep the order of the multiplications in `organic` and `dm`, so rounding does not shift either. A farm with no animals still has a `lotShare` of 0, which sends everything to source 3.

The TAN sums are outside this change. They do not pass through the halving today, and `LotTanToStorage` presumably already describes what the lot itself hands on, so scaling it by the lot's part would risk counting the split twice. The visible differences are therefore in the organic N and dry matter sums returned by `LastStackLoadSums`, in the carbon derived from the organic N, and in the piles formed from them. Any reference results for a farm with this housing still have to be checked against the new totals.

A test should pin the balance first: for each combination of a mixed side with a lot side or a barn side, the dry matter of the three sources should add up to the system's load for the period. It should also check that an unmixed side gets its full share, which is the 300 kg for the heifers in the first example. A third case should have lot mineralisation above 0 with `FreeStallAndLot` as the only lot, and confirm that the pile's volatile solids fall below their share of the loaded dry matter. Finally, a dry lot farm and a tie stall farm should give the values they give now.

@@ -17,7 +17,10 @@
 // p, i)` and in `Chain.LotTanToStorage(d, c)`, so the first two sources must keep the order of
 // those tables' sides.
 constexpr int kSources = 3;  // 1 cows on lots or packs, 2 young stock on lots or packs, 3 other housing
-constexpr int kOtherHousing = 3;
+constexpr int kOtherHousing = 3;  // also takes the barn part of a side with free stalls and a dry lot
+// The part of a side's manure that falls on the lot when the side has free stalls with a dry lot.
+// The rest falls on the barn floor.
+constexpr float kFreeStallLotPart = 0.5f;
 constexpr float kTonnesPerYearToKgPerDay = 2.739726f;
 // The default mineral share of the pile's dry matter; a beef farm whose young stock stand on a lot
 // or pack raises it to `kBeefLotMineralShare`.
@@ -37,12 +40,18 @@
     return den > 0.0f ? num / den : 0.0f;
 }
 
-// Housing codes whose animals stand on a lot or a pack: none, dry lot, bedded
-// pack, free stalls with a dry lot.
+// The part of a side's manure that falls on a lot or a pack: all of it without housing, on a dry
+// lot or on a bedded pack, half of it for free stalls with a dry lot, none of it in other barns.
+float LotPart(int code) {
+    // This relies on every housing code below `TieStall` being a lot or pack code.
+    if (code < HousingCode::TieStall) return 1.0f;
+    // `FreeStallAndLot` is the only code above it that has a lot.
+    return code == HousingCode::FreeStallAndLot ? kFreeStallLotPart : 0.0f;
+}
+
+// Whether any of a side's manure falls on a lot or a pack.
 bool LotType(int code) {
-    // This relies on every housing code below `TieStall` being a lot or pack code.
-    // `FreeStallAndLot` is the only code above it that counts.
-    return code < HousingCode::TieStall || code == HousingCode::FreeStallAndLot;
+    return LotPart(code) > 0.0f;
 }
 
 bool Beef() {
@@ -85,26 +94,28 @@
     // Young-stock equivalent of a beef farm.
     const float equivalent = YoungStockWithYoungHeifers();
 
-    // Animals on lots or packs, their share of all animals and each group's share.
+    // Animals whose manure falls on lots or packs, their share of all animals and each group's
+    // share. A side in free stalls with a dry lot counts here with the lot's part of its animals
+    // only, so its barn part goes to source 3 with the other housing.
     const float cows = static_cast<float>(FDCOW.NumberOfCows);
     const float heifers =
         static_cast<float>(FDCOW.NumberOfYoungHeifers) + static_cast<float>(FDCOW.NumberOfOlderHeifers);
-    const float lotCows = LotType(cowCode) ? cows : 0.0f;
-    float lotYoung = 0.0f;
-    if (LotType(heiferCode)) {
-        lotYoung = heifers;
-        if (Beef()) {
-            // On a beef farm the young-stock equivalent replaces the heifer count, both here and
-            // in the denominator of `lotShare`.
-            lotYoung = equivalent;
-            pack.MineralShare = kBeefLotMineralShare;
-        }
-    }
+    // On a beef farm the young-stock equivalent replaces the heifer count, both on the lot and in
+    // the denominator of `lotShare`.
+    const float youngStock = Beef() ? equivalent : heifers;
+    const float lotCows = LotPart(cowCode) * cows;
+    const float lotYoung = LotPart(heiferCode) * youngStock;
+    // Beef young stock with a lot raise the mineral share, also when the lot takes only a part of
+    // their manure.
+    if (Beef() && LotType(heiferCode)) pack.MineralShare = kBeefLotMineralShare;
     const float lotAnimals = lotCows + lotYoung;
     // Worked example: 100 cows on a dry lot and 50 heifers in tie stalls give `lotCows` 100,
-    // `lotYoung` 0 and `lotShare` 100 / 150 = 0.667. Sources 1 and 2 then get 0.667 and source 3
-    // gets 0.333.
-    const float lotShare = ShareOf(lotAnimals, Beef() ? cows + equivalent : cows + heifers);
+    // `lotYoung` 0 and `lotShare` 100 / 150 = 0.667. Source 1 then gets 0.667 of the manure,
+    // source 2 nothing and source 3 gets 0.333.
+    // With the cows in free stalls with a dry lot and the heifers on a dry lot, `lotCows` is 50,
+    // `lotYoung` is 50 and `lotShare` is again 0.667. Sources 1 and 2 get 0.333 each, and source 3
+    // gets the 0.333 that the cows leave in the barn.
+    const float lotShare = ShareOf(lotAnimals, cows + youngStock);
     const Table<float, kSources> sourceShare{{lotShare, lotShare, 1.0f - lotShare}};
     // `groupShare` splits the lot share between cows and young stock. With no lot animals both
     // shares are 1, but `lotShare` is then 0, so sources 1 and 2 still receive nothing.
@@ -133,8 +144,8 @@
         }
     }
 
-    // Daily loads summed by period.
-    const bool halved = cowCode == HousingCode::FreeStallAndLot || heiferCode == HousingCode::FreeStallAndLot;
+    // Daily loads summed by period. Over the three sources, source share times group share adds up
+    // to 1, so the system's organic N and dry matter are loaded in full whatever the housing.
     const float collected = MANURE.CollectedManureYear(year);
     for (int p = 1; p <= periods; ++p) {
         ForEachDay(p, [&](int d) {
@@ -144,16 +155,12 @@
                 // A source's organic N for the day is the day's confinement fraction times the
                 // system share, the organic share of fecal N, the month's fecal N, and the source
                 // and group shares.
-                float organic = Chain.ConfinementFraction(d) * systemShare * kOrganicShareOfFecalN * fecalN *
-                                sourceShare(c) * groupShare(c);
+                const float organic = Chain.ConfinementFraction(d) * systemShare * kOrganicShareOfFecalN *
+                                      fecalN * sourceShare(c) * groupShare(c);
                 // Dry matter is the year's collected manure converted to kg per day. It is not
                 // scaled by confinement, so it accrues on every day of the ranges.
-                float dm =
+                const float dm =
                     collected * kTonnesPerYearToKgPerDay * systemShare * sourceShare(c) * groupShare(c);
-                if (halved) {
-                    organic *= 0.5f;
-                    dm *= 0.5f;
-                }
                 sums.OrganicN(p, c) += organic;
                 sums.DryMatter(p, c) += dm;
                 // Only the two lot sources take TAN from `LotTanToStorage`. Source 3's TAN stays
@@ -167,7 +174,9 @@
 
     // The manure of period p forms the pile of the next period.
     const float mineral = pack.MineralShare;
-    const bool lotHousing = cowCode < HousingCode::TieStall || heiferCode < HousingCode::TieStall;
+    // Free stalls with a dry lot count too, because their lot part mineralises like any other lot
+    // manure.
+    const bool lotHousing = LotType(cowCode) || LotType(heiferCode);
     for (int p = 1; p <= periods; ++p) {
         // The pile of period `n` is built from period `p`'s manure. With three periods, 1 feeds 2,
         // 2 feeds 3 and 3 feeds 1. With a single period, period 1 feeds itself.
@@ -200,9 +209,9 @@
         }
         float volatileSolids = (1.0f - mineral) * dm;
         const float mineralSolids = mineral * dm;
-        // `lotHousing` counts only codes below `TieStall`, unlike `LotType`. Under it, volatile
-        // solids lose their mineralised part and dry matter is recomputed from the two solid
-        // parts.
+        // When either side has a lot or a pack, volatile solids lose the part that mineralised
+        // there and dry matter is recomputed from the two solid parts. Manure from the barn floor
+        // is in source 3 and keeps all of its volatile solids.
         if (lotHousing) {
             volatileSolids = volatileLeft;
             dm = mineralSolids + volatileSolids;
